The tests of the fused kernel's loops are too easy on the loops. A vector loop that takes no lines at all still passes, because the plain loop finishes the run for it. A store outside the promised output room goes unnoticed, and the 32-byte loop is never checked on its own. Please make the tests hold each available loop to its own share of the run and to its room. They should also cover line ends and finds at every chunk offset, a trailing line without its LF, and jobs where `before` equals `search` or `after` equals `find`.

The weak point is `kernel_agrees`. It calls the loop under test, then calls `rewrite_fused_plain` on whatever is left, and compares the joined output and counts with the model. That mirrors how a caller uses the kernel, but it only judges the sum of the two calls. Nothing in the condition looks at what the first call did by itself.

Take a vector loop that always returns zero consumed and zero written. For a run of 100 bytes, `head.consumed` is 0, `tail.consumed` is 100, the sum equals `text.size()`, and the output and counts are entirely those of the plain loop. The assertion succeeds. A loop that gives up after its first chunk passes in the same way, so the test can be green while the fast path is effectively switched off.

The second gap is the output buffer. It is a string of exactly `fused_room(text.size())` bytes, and after both calls it is resized to the written length. Bytes stored beyond the room land outside the string, and the comparison cannot see them. Vector loops store whole chunks and store again from an LF, so an excess store is a mistake they could plausibly make.

The third gap is which loops are run. `LoopsAgreeWithTheModel` names the plain loop and, under `__SSE2__`, the 16-byte one. The kernel header also declares `rewrite_fused_avx2` when `TIRVOKAL_HAVE_AVX2` is defined. That loop is reached here only through `rewrite_lines`, on processors that choose it, and a failure there does not say which loop is wrong.

I want one list of loops that every kernel test walks. Each entry holds a name, a function pointer and the reach, meaning how far a loop may read from a chunk's start. All three functions share one signature, so a plain function pointer is enough and `kernel_agrees` no longer has to be a template. The 32-byte entry is guarded by the macro and by `run::has_avx2()`, because calling it on a processor without AVX2 would crash. Whether the test target is built with that macro still has to be checked; without it the entry is simply absent.

The reach gives an exact lower bound for a loop's share. The vector loop returns at once when `n` is below `2 * width`, and otherwise it runs for every `pos` up to `n - 2 * width`. Every LF at or before that offset therefore lies in a chunk it processes. So the loop must consume at least up to just behind the last LF at or before `text.size() - loop.reach`. For the plain loop the reach is 0, and the same formula demands all the whole lines. I prefer this bound to an exact figure, since an exact one would also depend on how the chunks happen to fall. I also require that the loop stops directly behind an LF or at 0.

For the room I put the output between two guards of 32 bytes each, filled with a fixed byte, and compare both guards after the calls. Relying on a sanitizer build would be the alternative, but then an ordinary build would stay blind. The guards should stay intact with the present kernel. The last chunk starts no later than `n - 2 * width`, so even if every byte were an LF that gains a CR, the furthest store would end before `2 * n`, while the room is `2 * n + 64`.

Random lines do hit awkward offsets, but only by chance, so I add a deterministic sweep. For each length from 0 to 32 it builds a stretch of `search` bytes and makes four lines of it: without a `find`, with one in front, with one behind, and with one in the middle. Each line is used with a bare LF, CR LF, CR CR LF and three CRs before the LF. It stands twice in the run, so that the second copy starts after the output has already moved by the first line end.

Short runs would defeat that sweep, because a vector loop hands anything below its reach straight to the plain loop. I therefore append a line of 64 `x` bytes and an LF. With those 65 bytes behind them, the LFs of both swept lines lie within the part that even the 32-byte loop must process, and the new lower bound enforces it.

Here is one case by its values. For the job with `search` a space, `find` `=`, `before` `L` and `after` `R`, take length 15, no `find` and a bare LF. The run is 16 + 16 + 65 = 97 bytes. The expected output is 15 `R`s with CR LF, twice, then 64 `x` bytes with CR LF, which makes 100 bytes. The counts are 3 lines, 2 lines found, 30 `after` and no `before`. The 16-byte loop looks for the last LF at or before offset 65, the 32-byte loop at or before offset 33. Both find the one at 31, so each must consume at least 32 bytes. Under the present condition, consuming 0 of the 97 is accepted.

The plain loop has a branch for a last line without an LF, which it leaves to the caller, and the vector loop only adds up lines it has completed. The present helper cannot express such input, since it demands that all of `text` is consumed. I split the run at its last LF, give only the whole part to the model, and require the two calls to consume exactly that part. For a space, LF, space, `=` with the same job, the new expectation is 2 bytes consumed and `R` CR LF written, where the old condition would have asked for 4. The text must contain at least one LF, because the model reads empty data as one empty line; `lines_of` ensures that with a count of at least one.

The job list also leaves out two allowed shapes. `fused_applies` forbids `find` equal to `search` or `before`, but not `after` equal to `find`, nor `before` equal to `search`. With `search` `a`, `find` `b`, `before` `c` and `after` `b`, the line `aa` becomes `bb`, because a written `find` settles later occurrences the same way a line without one does. `aba` becomes `cbb`. I add that job and one whose `before` is `a` as well. Every test that walks `fused_jobs` gets both.

The failure message should carry the new facts, or a failed bound would show matching output and counts with no hint of the cause. I extend it with the loop's name, the bytes it consumed, the least expected, and a remark when a guard was overwritten. The existing checks of output and counters stay as they are.

The cost stays modest. The sweep is 33 lengths times four line shapes times four line ends for each job and loop, with lines of at most 65 bytes before the line end. I considered a `find` at every position of every length, but the number of cases would grow quadratically, and the model rebuilds a line after each replacement. Growing the stretch on both sides of the `find` already moves the `find` and the LF across the chunk offsets.

@@ -1,5 +1,5 @@
-// The fused rewriting of one-byte jobs: its plain and 16-byte loops on their
-// own, and the whole of rewrite_lines (which takes the widest loop the
+// The fused rewriting of one-byte jobs: its plain, 16-byte and 32-byte loops
+// each on its own, and the whole of rewrite_lines (which takes the widest loop the
 // processor has), against the model of the output file, on runs of short
 // lines whose bytes are mostly the job's own, CRs and LFs.
 #include "models.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
 struct Job {
     char search, find, before, after;
 };
+
+// The bytes of the widest loop's chunk.
+constexpr std::size_t widest_chunk = 32;
+
+// One loop of the kernel, and how far it may read from a chunk's start: what
+// lies nearer to the run's end it leaves to the plain loop (which itself
+// leaves no whole line: 0).
+struct Loop {
+    const char* name;
+    run::kernels::FusedDone (*rewrite)(const char*, std::size_t, run::kernels::FusedBytes, char*,
+                                       run::kernels::FusedCounts&);
+    std::size_t reach;
+};
+
+// The loops that this build has and this processor can run.
+std::vector<Loop> loops() {
+    std::vector<Loop> found;
+    found.push_back({"plain", run::kernels::rewrite_fused_plain, 0});
+#if defined(__SSE2__)
+    found.push_back({"16-byte", run::kernels::rewrite_fused<run::Sse2>, 2 * run::Sse2::width});
+#endif
+#if defined(TIRVOKAL_HAVE_AVX2)
+    if (run::has_avx2()) {
+        found.push_back({"32-byte", run::kernels::rewrite_fused_avx2, 2 * widest_chunk});
+    }
+#endif
+    return found;
+}
 
 // Lines of up to `longest` bytes from `alphabet`, each ended by LF (at least
 // one: the model reads empty data as one empty line).
@@ -47,19 +77,32 @@
     return {counts.lines, counts.lines_found, counts.before + counts.after, counts.after, counts.before};
 }
 
-// One loop of the kernel (the vector one finishes with the plain one, as the
-// caller does) over whole lines.
-template <class Loop>::testing::AssertionResult kernel_agrees(Loop loop, std::string_view text, Job job) {
+// One loop of the kernel (a vector one finishes with the plain one, as the
+// caller does) over one or more whole lines and, perhaps, the start of a line
+// without its LF behind them, which must be left alone. The loop must do its
+// own share of the lines and write only inside the room it is promised.
+::testing::AssertionResult kernel_agrees(const Loop& loop, std::string_view text, Job job) {
     const run::kernels::FusedBytes bytes{job.search, job.find, job.before, job.after};
-    std::string out(run::kernels::fused_room(text.size()), '\0');
+    const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
+    const std::size_t room = run::kernels::fused_room(text.size());
+    const std::string guard(widest_chunk, 'Z');
+    std::string held = guard + std::string(room, '\0') + guard;
+    char* const to = held.data() + guard.size();
     run::kernels::FusedCounts counts;
-    const run::kernels::FusedDone head = loop(text.data(), text.size(), bytes, out.data(), counts);
+    const run::kernels::FusedDone head = loop.rewrite(text.data(), text.size(), bytes, to, counts);
     const run::kernels::FusedDone tail = run::kernels::rewrite_fused_plain(
-        text.data() + head.consumed, text.size() - head.consumed, bytes, out.data() + head.written, counts);
-    out.resize(head.written + tail.written);
+        text.data() + head.consumed, text.size() - head.consumed, bytes, to + head.written, counts);
+    const std::string out = held.substr(guard.size(), head.written + tail.written);
+    const bool in_room = held.compare(0, guard.size(), guard) == 0 &&
+                         held.compare(guard.size() + room, guard.size(), guard) == 0;
+    // Every LF that a chunk of the loop can hold ends a line the loop must take.
+    const std::size_t least =
+        text.size() < loop.reach ? 0 : text.rfind('\n', text.size() - loop.reach) + 1;
+    const bool own_share =
+        head.consumed >= least && (head.consumed == 0 || text[head.consumed - 1] == '\n');
     model::Counters expected_counters;
-    const std::string expected = expected_output(text, job, expected_counters);
-    if (head.consumed + tail.consumed == text.size() && out == expected &&
+    const std::string expected = expected_output(whole, job, expected_counters);
+    if (head.consumed + tail.consumed == whole.size() && own_share && in_room && out == expected &&
         run_test::same_counters(as_counters(counts), expected_counters)) {
         return ::testing::AssertionSuccess();
     }
@@ -67,7 +110,9 @@
            << "job " << visible(std::string{job.search, job.find, job.before, job.after}) << " on "
            << described(text, run_test::shown_whole) << "\n  got      "
            << described(out, run_test::shown_whole) << " " << visible(as_counters(counts)) << "\n  expected "
-           << described(expected, run_test::shown_whole) << " " << visible(expected_counters);
+           << described(expected, run_test::shown_whole) << " " << visible(expected_counters)
+           << "\n  the " << loop.name << " loop took " << head.consumed << " bytes, at least " << least
+           << " expected" << (in_room ? "" : "; bytes outside the output's room were written");
 }
 
 ::testing::AssertionResult run_agrees(std::string_view text, Job job) {
@@ -90,10 +135,11 @@
 }
 
 // Jobs the fused loop takes (the same replacement on both sides, as dense
-// jobs often have, and two different ones) and some it must leave to the
-// general rewriting: `find` equal to `search` or `before`, CR in the job.
-const Job fused_jobs[] = {
-    {' ', '=', '_', '_'}, {' ', '=', 'L', 'R'}, {'a', 'b', 'c', 'a'}, {'\0', 'b', '\n', '\r'}};
+// jobs often have, two different ones, and one of them equal to `search` or
+// `after` equal to `find`) and some it must leave to the general rewriting:
+// `find` equal to `search` or `before`, CR in the job.
+const Job fused_jobs[] = {{' ', '=', '_', '_'}, {' ', '=', 'L', 'R'},     {'a', 'b', 'c', 'a'},
+                          {'a', 'b', 'a', 'c'}, {'a', 'b', 'c', 'b'}, {'\0', 'b', '\n', '\r'}};
 const Job general_jobs[] = {
     {'a', 'a', 'L', 'R'}, {'a', 'b', 'b', 'R'}, {'\r', 'b', 'L', 'R'}, {'a', '\r', 'L', 'R'}};
 
@@ -103,6 +149,29 @@
     }
     for (const Job job : general_jobs) {
         EXPECT_FALSE(run::kernels::fused_applies({job.search, job.find, job.before, job.after}));
+    }
+}
+
+// Each kind of line end, and a line's first find, moved over every offset of
+// a chunk, in lines that are otherwise all occurrences. Each line stands
+// twice, the second time behind a line end that may have moved the output.
+TEST(FusedKernel, LoopsAgreeWithLineEndsAndFindsAtEveryOffset) {
+    const std::string line_ends[] = {"\n", "\r\n", "\r\r\n", "\r\r\r\n"};
+    // Long enough that every loop takes the lines in front of it itself.
+    const std::string last_line = std::string(2 * widest_chunk, 'x') + "\n";
+    for (const Loop& loop : loops()) {
+        for (const Job job : fused_jobs) {
+            for (std::size_t length = 0; length <= widest_chunk; ++length) {
+                const std::string part(length, job.search);
+                const std::string lines[] = {part, job.find + part, part + job.find, part + job.find + part};
+                for (const std::string& line : lines) {
+                    for (const std::string& line_end : line_ends) {
+                        const std::string text = line + line_end + line + line_end + last_line;
+                        ASSERT_TRUE(kernel_agrees(loop, text, job));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -113,10 +182,27 @@
         for (int round = 0; round < 300; ++round) {
             // Lines shorter and longer than a chunk, runs from empty on.
             const std::string text = lines_of(random, alphabet, 1 + random() % 40, round % 3 == 0 ? 100 : 12);
-            ASSERT_TRUE(kernel_agrees(run::kernels::rewrite_fused_plain, text, job));
-#if defined(__SSE2__)
-            ASSERT_TRUE(kernel_agrees(run::kernels::rewrite_fused<run::Sse2>, text, job));
-#endif
+            for (const Loop& loop : loops()) {
+                ASSERT_TRUE(kernel_agrees(loop, text, job));
+            }
+        }
+    }
+}
+
+// A last line whose LF is missing is neither written nor counted, whether it
+// is shorter than a chunk or fills several.
+TEST(FusedKernel, LoopsLeaveALineWithoutItsEnd) {
+    std::mt19937_64 random(0x7e57'f010);
+    for (const Job job : fused_jobs) {
+        const std::string alphabet{job.search, job.find, 'x', '\r'};
+        for (std::size_t length = 1; length <= 3 * widest_chunk; ++length) {
+            std::string text = lines_of(random, alphabet, 1 + random() % 10, 40);
+            for (std::size_t i = 0; i < length; ++i) {
+                text += alphabet[random() % alphabet.size()];
+            }
+            for (const Loop& loop : loops()) {
+                ASSERT_TRUE(kernel_agrees(loop, text, job));
+            }
         }
     }
 }
